The SecureFs test that shuts a folder with mode 0 leaves it shut when a fatal assertion ends the test early, so a non-root run cannot clean up its temporary folder. The folder should be opened again however the test body ends.

The test sets `shut` to mode 0 so that a process without root gets a permission error below it, and sets the folder back to 0700 in the last statement of the test body. That last `chmod` only happens when control reaches it. A failed GoogleTest `ASSERT_*` returns from the function at once, so any fatal failure between the two `chmod` calls skips the restore. `TempDir` is meant to remove its directory with everything in it at the end, but `shut` holds the file `inside`, and a non-root process cannot list or empty a folder of mode 0. One real failure would then probably also leave a stray directory behind, or add a confusing cleanup problem on top.

The restore has to be tied to scope, so I give it to a small local object whose destructor calls `chmod` with 0700. Turning the fatal assertions into `EXPECT_*` would be the wrong cure: it would let the body read results that have just been found to be errors, and the next `ASSERT_*` somebody writes there would bring the problem back. The object is local to the test because this is where the folder is shut, and it cannot be copied, so the restore happens once.

The restore must stay checked. A fatal assertion is not usable in a destructor, so the check becomes `EXPECT_EQ`. Nothing followed the old assertion in the body, so a failed restore still fails the test just the same. The object is created right after the `chmod` to 0 succeeds, and it is destroyed when the body returns, which is before the fixture and its temporary folder go.

When every check passes, `shut` ends at 0700 both before and after this change. When a fatal check fails midway, the present lines leave it at mode 0, while the new ones bring it back to 0700 and the original failure is still reported. Root ignores these permissions, so only runs without root gain from this. The cases and their expected values need no change.

@@ -224,6 +224,19 @@
   // Mode 0 means a non-root process cannot look below this folder, which gives the permission
   // error case.
   ASSERT_EQ(chmod((tmp / "shut").c_str(), 0), 0);
+  // Opens the folder again when the test body ends, also when a failed ASSERT in the loop below
+  // ends it early. Otherwise a run without root could not delete the temporary folder and its
+  // contents.
+  struct Reopened {
+    explicit Reopened(stdfs::path p) : folder(std::move(p)) {}
+    // EXPECT, because a fatal assertion cannot be used in a destructor.
+    ~Reopened() { EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder.string(); }
+    Reopened(const Reopened&) = delete;
+    Reopened& operator=(const Reopened&) = delete;
+
+    const stdfs::path folder;
+  };
+  const Reopened reopened(tmp / "shut");
 
   struct Case {
     stdfs::path path;
@@ -259,8 +272,6 @@
     EXPECT_EQ(is_plain_file(c.path), c.plain);
     EXPECT_EQ(exists_no_follow(c.path), c.exists);
   }
-  // Restored so that the temporary folder and its contents can be deleted.
-  ASSERT_EQ(chmod((tmp / "shut").c_str(), 0700), 0);
 }
 
 TEST_F(SecureFs, RemoveFileTakesFilesAndLinksButNoFolder) {
